In the Newsletter Labels Wizard, a user who has changed several answers cannot get back to the preset answers in one action. They have to page back, find each changed question and remember what it started with, or cancel and open the wizard again.

Please add a button, reachable on every page, that restores the preset answer of all questions at once. It should keep the user on the current page, and the summary should show the restored answers when it is the page on screen. The button should be available only while some answer differs from its preset. The print-names window must stay untouched until Finish.

Each radio button gets its initial state from `radio->setChecked(i == preset)`. After that line runs, the only trace of the preset is the checked state itself, and the first click on another radio button in the group wipes it out. The dialog therefore knows the presets while it is being built and has forgotten them by the time a user might want them back. This is the cause of the gap: there is nothing to return to, so a restore action needs the preset recorded somewhere that survives a changed answer.

I record it on the radio button, as a boolean dynamic property set right beside the `setChecked` call from the same `i == preset` expression. The constructor could instead collect whichever radio buttons are checked before `showPage(0)`, which would work today. That would silently depend on no code changing an answer earlier in the constructor, and an explicit mark does not. Writing the preset ids out again in the restore handler would be worse, because `NewsLabelsAnswers` already defines them and two lists can drift apart. A new member would also do, but it would change the class declaration for something that the widgets can carry themselves.

The constructor then gathers the marked radio buttons into a list called `presetAnswers`. Restoring means calling `setChecked(true)` on each of them, and the exclusive `QButtonGroup` unchecks whichever other answer was chosen. I need no lookup by group name or id. A question added later through the same helper is covered automatically, as long as its preset is a valid index.

The new button should also tell the user whether there is anything to restore, so it is disabled while all the marked radio buttons are checked. It is enough to listen to `toggled` on those radio buttons alone. Moving from one non-preset answer to another does not alter whether the question differs from its preset, while leaving or regaining the preset always toggles the marked button. Its own `isChecked` is already up to date when `toggled` is emitted, so the handler can test the whole list directly.

Take the newsletter group question, whose preset is 0, `AllNames`. The user picks `GroupAnswer1` and goes on to page 3. Under the present code, the way back is to return to that question and check `GroupAnswer0` by hand. With the new button, choosing `GroupAnswer1` enables it, and pressing it on page 3 checks `GroupAnswer0` again and disables the button. If a second question has been changed too, the button stays enabled until both presets are checked, and one press restores both.

The summary page needs care. The summary is rebuilt when `showPage` reaches page 3, so restoring answers while that page is up would leave old text next to new answers. Finish would then apply something other than what the user reads. The handler therefore ends with `showPage(PageIndex())`, which keeps the current page and, on page 3, writes the summary again. Calling it on the other pages is harmless, so I do not add a separate test for the page number.

The remaining choices concern the button row. I create the button after Cancel, so that it comes last in the tab order and does not get between the existing buttons, and I insert it at position 0 of the row to keep it apart from them. `namedButton` turns off auto-default unless told otherwise, so Enter on the focused button does not trigger a restore. Cancel keeps its plain connection to `reject`, and the restore handler never touches `window_`, so the rule that the print-names window changes only on Finish still holds.

A test should find the button by its object name and check that it starts disabled. It should then change answers on two different pages, check that the button is enabled, press it, and compare `Answers()` field by field with a default `NewsLabelsAnswers`. A second case should do the same on page 3, expecting `PageIndex()` to remain 3 and the summary text to equal `NewsLabelsSummary` of the default answers. A third should change one answer and set it back by hand, and expect the button to be disabled again.

@@ -4,7 +4,8 @@
  * group name, and Answers reads the checked ids back into a NewsLabelsAnswers. showPage switches
  * the stacked page and the Back and Next buttons, and rebuilds the summary when page 3 is reached.
  * Next on page 3 calls ApplyNewsLabels and accepts, so the print-names window is changed only
- * then.
+ * then. The Use Presets button checks the preset answer of every question again, on any page,
+ * and is enabled only while some answer differs from its preset.
  */
 #include "printing/wizard/TNewsLabelsWizardForm.h"
 
@@ -17,9 +18,21 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace qel::printing {
+
+namespace {
+
+// The dynamic property that is true on the radio button of each question's preset answer.
+constexpr char kPresetProperty[] = "presetAnswer";
+
+} // namespace
 
 TNewsLabelsWizardForm::TNewsLabelsWizardForm(PrintNamesModel& window, QWidget* parent)
     : QDialog(parent)
@@ -95,6 +108,31 @@
     // Finish.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Use Presets is created after Cancel, so that it comes last in the tab order, but it stands
+    // at the left end of the row, apart from the other buttons.
+    QPushButton* presets = qel::ui::namedButton(this, QStringLiteral("PresetsButton"), QStringLiteral("Use &Presets"));
+    buttons->insertWidget(0, presets);
+    QList<QRadioButton*> presetAnswers;
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->property(kPresetProperty).toBool())
+            presetAnswers.append(radio);
+    }
+    // A question differs from its preset exactly while its preset radio button is unchecked.
+    const auto updatePresets = [presets, presetAnswers] {
+        presets->setEnabled(!std::all_of(presetAnswers.cbegin(), presetAnswers.cend(),
+                                         [](const QRadioButton* radio) { return radio->isChecked(); }));
+    };
+    for (const QRadioButton* radio : std::as_const(presetAnswers))
+        connect(radio, &QRadioButton::toggled, this, updatePresets);
+    updatePresets();
+    connect(presets, &QPushButton::clicked, this, [this, presetAnswers] {
+        for (QRadioButton* radio : presetAnswers)
+            radio->setChecked(true);
+        // The page stays the same; on page 3 this rebuilds the summary from the restored answers.
+        showPage(PageIndex());
+    });
+
     // The window is left as it is until Finish, so that Cancel changes nothing.
     showPage(0);
     resize(560, 380);
@@ -111,6 +149,8 @@
         // "GroupAnswer1".
         radio->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(group)).arg(i));
         radio->setChecked(i == preset);
+        // The mark outlasts a changed answer, so that Use Presets can find the preset again.
+        radio->setProperty(kPresetProperty, i == preset);
         // The button's id is its index in answers, which is what Answers reads back through
         // checkedId.
         buttons->addButton(radio, i);
